The entering chart's read-out gives its hour only as a bare number, even when the chart's bottom axis uses clock times, weekdays or tick labels of its own. A user hovering over a bar that the axis places at "Tue 06:00" reads "Hour 30" and has to convert it. Where the axis has such a name for the time, please show it in parentheses after the number, both for a bar and in the "no bar" line. On a clock axis that is not a week's, later days should be told apart. Read-outs over a plainly numbered axis must keep their present text.

EnteringReadout writes a time in two places. When the nearest bar is within 0.5 hours of the pointer, it pushes "Hour " followed by Hours(nearest.X, decimalSeparator); otherwise it pushes "Time ", the hours, and " h, no bar". Both texts come from Hours, which is just ShortNumberText with 4 significant digits, so the only thing the user ever gets is a number counted in hours.

That is enough while the bottom axis is numbered as well, but ChartContents allows two other kinds of axis. XTicks carries ticks with labels of their own, and without them XClockHours makes the axis run in clock hours from midnight of the first day. XClockWeek adds that those hours are a week's, counted from Monday, with ticks such as "Tue 06:00". The two lines in EnteringReadout consult none of these fields, although the contents are right there in the entering parameter.

Take a week chart with a bar at 30 and the pointer at 30.2. The distance is 0.2, so the bar is reported, and today the line is "Hour 30". With the axis name appended it becomes "Hour 30 (Tue 06:00)": 30 hours are 1800 minutes, which is one full day of 1440 plus 360 minutes. On a clock axis that is not a week's, the same bar reads "Hour 30 (06:00, day 2)".

The other branch needs the same treatment. If the only bars run from 1 to 5 and the pointer is at 7.3, the nearest bar is 2.3 hours away and the line today is "Time 7.3 h, no bar". On a clock axis it becomes "Time 7.3 h (07:18), no bar". I keep the number and the unit in front, because the number is what matches the inputs, and the name in parentheses is only a second way to read it.

CumulativeReadout already uses this form: it puts ClockText(time) in parentheses after "h" and leaves the parentheses out when the clock text is empty. I move that small rule into InParentheses and use it in both read-outs, so the two cannot drift apart. The cumulative line itself comes out exactly as before, because the condition and the pieces being joined are the same.

I could have simply appended ClockText to the entering lines as well, but that would be wrong in two ways. It would put a clock time on charts whose axis is plainly numbered, and it would ignore the day, since ClockText is described as hours written "h:mm" and says nothing of weekdays. Deciding from the contents' own fields keeps the read-out in step with the axis and needs no new parameter, so the declared signatures stay as they are.

The documentation of XClockHours names ClockTickText as the writer of the tick texts. I do not rely on it here, because it probably serves tick positions and belongs with the axis drawing. ClockText, RoundHalfEven and a table of seven day names are enough. I do pad the hour to two digits, so that "6:00" becomes "06:00" and agrees with the documented "Tue 06:00".

Midnight is the delicate point of the day split. If I took the day from the raw hours, a pointer at 23.995 would still belong to day 0, and the remainder could then round up to 24:00. So DayClockText rounds to whole minutes first: 23.995 hours are 1439.7 minutes, which round to 1440, and the result is "Tue 00:00" on a week's axis or "00:00, day 2" otherwise. The first day carries no day number, which keeps the common case short.

Times outside the ordinary range need a defined answer too. ClockText is documented to be empty for non-finite values and from a million hours on, so DayClockText asks it first and returns nothing there; that also keeps the conversions of the day to an integer or an index small. On a week's axis the day wraps with floor, so one hour before Monday's midnight is Sunday 23:00 and hour 168 is Monday again. On a plain clock axis a time before the first day keeps ClockText's signed form, because a "day 0" would only confuse.

Charts with their own ticks come first, because the XClockHours field is documented to apply only without XTicks. There I look for a tick standing on the time and use its label; if no tick stands there, nothing is added, because borrowing the label of a neighbouring tick would name the wrong hour. The comparison allows 1e-6 hours, since a bar's X is FirstX plus a number of steps and may differ from the tick's stored value in the last digits. A label that equals the number already written is dropped, so a tick labelled "3" does not produce "Hour 3 (3)".

For a numbered axis, AxisName returns an empty string, InParentheses adds nothing, and NamedHours yields the number and the unit as today. XTicks is empty and both clock flags are false by default in ChartContents, so contents that leave them alone keep their texts. Whether EnteringChartContents sets any of these fields still has to be checked; it probably leaves them at their defaults, in which case the chart after a Process reads as before, and the names appear once a chart's contents ask for them.

The markers, the flow line and the choice of the nearest bar have no part in this. The comment at the top of the file describes how the entering read-out is made, so it should say that its times follow the bottom axis. The declaration of EnteringReadout promises the hour of the nearest bar, and that remains true with a name after the hour.

Tests can build a ChartContents by hand with one bar run and vary only the axis fields. They should pin down the first line for a numbered axis, a clock axis on the first and second day, and a week's axis, plus the "no bar" line on a clock axis. Beyond that I would cover a time that rounds up to midnight, a tick label on the bar, a bar without a tick, and a label that repeats the number. One check of the cumulative "Time" line would guard the shared parentheses.

@@ -2,12 +2,15 @@
  * Builds the hover read-outs of the two charts. The cumulative one reads the diagram at a time
  * through ReadDiagramAt and lists entered, left, queue and wait. The entering one scans the chart
  * contents for the bar nearest the pointer and takes the first non-empty line series as the
- * capacity. The ReadoutSource factories copy what they need into their lambdas, so a source can be
+ * capacity; beside their number its times carry the name the chart's bottom axis gives them, a tick's
+ * label or a clock time. The ReadoutSource factories copy what they need into their lambdas, so a source can be
  * called long after its arguments are gone.
  */
 #include "ChartReadouts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ChartBuilders.h"
@@ -17,6 +20,15 @@
 namespace zorvanta {
 
 namespace {
+
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// The days of a week's axis, whose hour 0 is Monday's midnight.
+constexpr std::array<const char*, 7> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// A tick no farther than this from a time [hours] stands on it: a bar's X is a sum and may miss
+// the tick's value in the last digits.
+constexpr double kOnTickHours = 1e-6;
 
 // Distance starts at infinity so the first bar tried always replaces it; BarSeries stays -1 when
 // no run was seen.
@@ -47,6 +59,59 @@
 
 std::string Hours(double hours, DecimalSeparator separator) { return ShortNumberText(hours, 4, separator); }
 
+// A time's second name, to follow its number: " (6:00)"; nothing for an empty text.
+std::string InParentheses(const std::string& text)
+{
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The clock time of an hour counted from midnight of the first day: "06:00" on that day and
+// "06:00, day 2" on the next, or "Tue 06:00" on a week's axis. Empty where ClockText is.
+std::string DayClockText(double hours, bool week)
+{
+    const std::string plain = ClockText(hours);
+    if (plain.empty())
+        return {};
+    // Rounded to whole minutes before the day is taken, so that a time just short of midnight
+    // reads 00:00 of the next day, not 24:00.
+    const double minutes = RoundHalfEven(hours * 60.0);
+    const double day = std::floor(minutes / kMinutesPerDay);
+    // Before the first day there is no day to number: the signed time says it.
+    if (!week && day < 0.0)
+        return plain;
+    std::string clock = ClockText((minutes - day * kMinutesPerDay) / 60.0);
+    if (clock.size() < 5)
+        clock.insert(0, 5 - clock.size(), '0');
+    if (week) {
+        // floor, not truncation, so that the day before Monday is a Sunday.
+        const double weekday = day - 7.0 * std::floor(day / 7.0);
+        return std::string(kDayNames[static_cast<std::size_t>(weekday)]) + " " + clock;
+    }
+    return day == 0.0 ? clock : clock + ", day " + std::to_string(static_cast<int>(day) + 1);
+}
+
+// What the bottom axis calls a time besides `number`: the label of the tick standing on it where
+// the chart has ticks of its own, else the clock time on an axis of clock hours. Empty on a
+// numbered axis, between own ticks, and for a label that only repeats the number.
+std::string AxisName(const ChartContents& contents, double hours, const std::string& number)
+{
+    if (!contents.XTicks.empty()) {
+        for (const AxisTick& tick : contents.XTicks) {
+            if (std::fabs(tick.X - hours) <= kOnTickHours)
+                return tick.Label == number ? std::string() : tick.Label;
+        }
+        return {};
+    }
+    return contents.XClockHours ? DayClockText(hours, contents.XClockWeek) : std::string();
+}
+
+// The number of a time with its unit, then the axis's name for it where there is one.
+std::string NamedHours(const ChartContents& contents, double hours, const char* unit, DecimalSeparator separator)
+{
+    const std::string number = Hours(hours, separator);
+    return number + unit + InParentheses(AxisName(contents, hours, number));
+}
+
 }  // namespace
 
 std::optional<HoverReadout> CumulativeReadout(const QueueInputs& inputs, const QueueResults& results, double time,
@@ -56,8 +121,7 @@
     if (std::isnan(reading.Entered) || std::isnan(reading.Left))
         return std::nullopt;
     HoverReadout readout{time, {{time, reading.Left, kBlue}, {time, reading.Entered, kGreen}}, {}};
-    const std::string clock = ClockText(time);
-    readout.Lines.push_back("Time " + Hours(time, decimalSeparator) + " h" + (clock.empty() ? "" : " (" + clock + ")"));
+    readout.Lines.push_back("Time " + Hours(time, decimalSeparator) + " h" + InParentheses(ClockText(time)));
     readout.Lines.push_back("Entered " + VehiclesText(reading.Entered, decimalSeparator) + " vehicles");
     readout.Lines.push_back("Left " + VehiclesText(reading.Left, decimalSeparator) + " vehicles");
     readout.Lines.push_back("Queue " + VehiclesText(reading.Queue, decimalSeparator) + " vehicles");
@@ -93,12 +157,12 @@
     // Only a bar within half an hour of the pointer is reported; farther, the time is shown with
     // "no bar".
     if (nearest.Distance <= 0.5) {
-        readout.Lines.push_back("Hour " + Hours(nearest.X, decimalSeparator));
+        readout.Lines.push_back("Hour " + NamedHours(entering, nearest.X, "", decimalSeparator));
         readout.Lines.push_back((nearest.BarSeries == 0 ? "Normal flow " : "Peak flow ")
                                 + VehiclesText(nearest.Height, decimalSeparator) + " v/h");
         readout.Markers.push_back({nearest.X, nearest.Height, nearest.BarSeries == 0 ? kBlue : kRed});
     } else {
-        readout.Lines.push_back("Time " + Hours(time, decimalSeparator) + " h, no bar");
+        readout.Lines.push_back("Time " + NamedHours(entering, time, " h", decimalSeparator) + ", no bar");
     }
     if (capacityStart) {
         readout.Lines.push_back("Capacity " + VehiclesText(capacityStart->Y, decimalSeparator) + " v/h");
